The rating popup carries state from one opening into the next. After it has closed, another OK or close call is still accepted: the game-over popup is opened again, and a high rating sends the player to the store page a second time. On the next opening the previous rating still counts before any star is pressed. Opening the popup again while it is still fading in also lets presses through too early. Every opening should start transparent and unrated, wait its own full second, and hand over to the game-over popup once.

The popup keeps two pieces of class-wide state, starNumb and canOpen, and the comment at the top of the file says that Awake resets them because they are static. That covers a new scene. It does not cover two openings within one scene, and that is where the state leaks: neither OpenPopup nor Close resets starNumb, and Close leaves canOpen true.

The first leak is in Close. It returns early while canOpen is false, but once it gets past that check it never sets canOpen back to false. After the popup is hidden, the guard therefore stays open. A second Close runs the whole body again and, if there is a game-over popup, calls its OpenPopup(false) again. OkButton shares the guard, so a second call there repeats its work as well.

Five stars show the effect. OnClick(5) sets starNumb to 5, and the first OkButton call opens the store page and then calls Close. Today canOpen is still true afterwards, so a second OkButton call opens the address again and reopens the game-over popup. With canOpen cleared in Close, the second call does nothing. Hiding the OK button does not prevent this, because the HUD code calls OkButton directly on the popup.

The second leak is the rating itself. Close turns the stars off, shows the hint and hides the OK button, so the popup looks unrated, yet starNumb still holds 5. If the popup opens again and OkButton is called after the second has passed, with no star pressed, the old 5 counts as a fresh answer and the player leaves for the store. With starNumb set to 0 at the opening, the same call only closes the popup and moves on to the game-over popup, as a first opening without a rating does.

I clear starNumb in OpenPopup rather than in Close. Close ends an opening, and code that runs after the hand-over may still want to read which rating was given. Nothing needs the value to be 0 before the next opening begins. Clearing it at the start also removes a rating recorded while the popup is hidden, which a reset in Close would miss.

That last case is real, because OnClick has no guard. OnClick(3) on a closed popup lights indices 0 to 2, hides the hint and activates the OK button, and today the next opening would show all of that. I do not want to add a guard to OnClick, since choosing a star during the fade is accepted today and should stay accepted. Restoring the look at the opening solves the problem without changing when a star press counts.

The third problem is a second OpenPopup call while the fade of the first is still running. OpenPopup simply starts another routine, so two run side by side. Each sets canOpen after its own second. If the calls are half a second apart, the older routine admits presses when the newer opening has only had about half of its second. Calling StopAllRoutines before starting the new routine leaves one timer. I considered remembering the routine's id and stopping just that one, but that needs a new member in the class declaration, and the fade is probably the only routine this popup ever runs.

Ignoring the second call while the popup is shown would be the alternative. I prefer a restart, because a repeated call already starts the wait anew today, and the rule stays simple: each call to OpenPopup begins an opening from scratch. For the same reason I set the canvas group's alpha to 0 there. Close already does this for the usual path, but a restart in mid-fade would otherwise continue from a partly opaque panel.

The unrated look is now needed in two places, Close and OpenPopup, and OnClick sets the same three elements the other way round. Copying the block would invite the copies to drift apart, so I put the work into small functions local to this file. One lights the first num stars, one switches between hint and OK button, and one combines them for the unrated state. The members they use are public, so the class declaration can stay as it is.

The results of OnClick must not change. A rating of 3 still lights indices 0 to 2 and turns the others off, and the hint and the OK button depend on the fact that OnClick was called, not on the number. That is why the function for the hint takes a separate flag instead of testing whether num is above 0: OnClick(0) reveals the OK button today and continues to do so. The null checks on explain and okButton move along unchanged.

Order matters in Close. canOpen should become false before the game-over popup is opened, so that anything which calls back into this popup during the hand-over already finds it closed. In OpenPopup, the old routine is stopped and the look restored before the node becomes active, so no stale star is ever part of an active popup. The comment at the top has to describe the new rules, and the one in OkButton should say why a second press is harmless.

A test should open the popup, let the second pass, rate it 5 and call OkButton twice, expecting one opened address. It should then open the popup again, call OkButton without a star after the second, and expect no further address. Another test should call OnClick(3) on a closed popup and find no star lit after OpenPopup. A last one should call OpenPopup twice half a second apart and check that canOpen is still false one second after the first call.

@@ -2,8 +2,9 @@
  * Runs the star-rating panel, from fade-in to the hand-over to the game-over popup. OpenPopup
  * starts a routine that sets canOpen after a second; OnClick records the stars in starNumb and
  * reveals the OK button; OkButton opens the store page for a high rating and then calls Close.
- * Both OkButton and Close do nothing while canOpen is false. starNumb and canOpen are static, so
- * Awake resets them.
+ * Both OkButton and Close do nothing while canOpen is false, and Close clears it, so an opening
+ * hands over once. Every opening starts unrated: OpenPopup drops the rating of the one before and
+ * ends a fade still running. starNumb and canOpen are static, so Awake resets them too.
  */
 #include "ui/RatePopup.h"
 
@@ -15,6 +16,34 @@
 #include "ui/GameoverPopup.h"
 
 namespace kb {
+
+namespace {
+
+// Lights the first `num` stars and turns the rest off, so a lower second choice also corrects
+// the display: a rating of 3 lights indices 0 to 2.
+void LightStars(const RatePopup& popup, int num) {
+    for (std::size_t i = 0; i < popup.stars.size(); ++i) {
+        popup.stars[i]->SetActive(static_cast<int>(i) < num);
+    }
+}
+
+// The hint asks for a rating until there is one; from then on the OK button is offered.
+void ShowPrompt(const RatePopup& popup, bool rated) {
+    if (popup.explain) {
+        popup.explain->node()->SetActive(!rated);
+    }
+    if (popup.okButton && popup.okButton->activeSelf() != rated) {
+        popup.okButton->SetActive(rated);
+    }
+}
+
+// Stars, hint and OK button as they are before a star is pressed.
+void ShowUnrated(const RatePopup& popup) {
+    LightStars(popup, 0);
+    ShowPrompt(popup, false);
+}
+
+} // namespace
 
 RatePopup::~RatePopup() {
     // A popup registered later keeps its place when this one is destroyed.
@@ -52,6 +81,15 @@
 }
 
 void RatePopup::OpenPopup() {
+    // A fade still running from an earlier call would end its second first and let the presses
+    // through before this opening's second is over.
+    StopAllRoutines();
+    // The last rating, or a star pressed while the popup was hidden, is no answer to this one.
+    starNumb = 0;
+    ShowUnrated(*this);
+    if (canvasGr) {
+        canvasGr->alpha = 0;
+    }
     node()->SetActive(true);
     StartRoutine(OpenPopupRoutine());
 }
@@ -79,17 +117,8 @@
 
 void RatePopup::OnClick(int num) {
     starNumb = num;
-    if (explain) {
-        explain->node()->SetActive(false);
-    }
-    if (okButton && !okButton->activeSelf()) {
-        okButton->SetActive(true);
-    }
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        // A rating of 3 lights indices 0 to 2 and turns the rest off, so a lower second choice
-        // also corrects the display.
-        stars[i]->SetActive(static_cast<int>(i) < num);
-    }
+    ShowPrompt(*this, true);
+    LightStars(*this, num);
 }
 
 void RatePopup::OkButton() {
@@ -103,7 +132,8 @@
         }
         node()->world().services().device->OpenURL(storePageUrl);
     }
-    // Reached for every rating; below four stars it is all that happens.
+    // Reached for every rating; below four stars it is all that happens. It clears canOpen, so a
+    // second press on OK neither opens the store page again nor hands over again.
     Close();
 }
 
@@ -111,21 +141,15 @@
     if (!canOpen) {
         return;
     }
+    // Cleared before the hand-over, so whatever calls back from there finds the popup closed.
+    canOpen = false;
     node()->SetActive(false);
     if (canvasGr) {
         canvasGr->alpha = 0;
         canvasGr->interactable = false;
     }
-    // Puts stars, hint and OK button back to their unrated look for the next opening.
-    for (Node* s : stars) {
-        s->SetActive(false);
-    }
-    if (explain) {
-        explain->node()->SetActive(true);
-    }
-    if (okButton) {
-        okButton->SetActive(false);
-    }
+    // Only the look goes back to unrated here; starNumb keeps the rating until the next opening.
+    ShowUnrated(*this);
     if (GameManager::gameoverPopup) {
         GameManager::gameoverPopup->OpenPopup(false);
     }
